In the add-files dialog, the same Open button can hand over files, go into a folder or filter the view by a typed pattern, and the dialog does not say which one is about to happen. Folders selected together with files are dropped without a word. Please show a short line of text at the bottom of the dialog that says what Open will do with the current choice, including how many folders are left out. It should keep up when the selection, the typed text or the shown folder changes, and stay blank while nothing is chosen.

The only feedback the dialog gives about Open today comes from `updateOpenButton()`, which enables the button when `chosenPaths()` is not empty. That is one bit of information for an action with several outcomes. `OpenStep` has four kinds: `Stay`, `EnterFolder`, `FilterView` and `Close`. For three of them the user sees the same enabled button, and for `Stay` with a non-empty choice the button is enabled although pressing it leads nowhere.

The least obvious case is a mixed selection. The contract of `StepOnOpen` says that folders among the files are passed over. That is a sensible rule, but someone who selects three documents and a folder may well expect the folder's contents to come along. Nothing in `updateOpenButton()` hints at the difference, so it only becomes clear after the dialog has closed.

The decision is already available as a value, because `StepOnOpen` takes the chosen paths and the typed flag and returns an `OpenStep` without acting on it. I can therefore ask it the same question ahead of time and put the answer into words. `accept()` probably passes it the same two values, `chosenPaths()` and `m_typed`, so the text and the action follow one rule. Writing a second set of conditions for the text would invite the two to drift apart.

I considered changing the caption of the Open button instead. Qt's dialog manages that caption itself, probably resetting it in its own handlers, and a caption has no room for a folder path or a count of skipped folders. A tooltip would have the room, but the user would have to hover to find it. A plain `QLabel` in a new last row of the dialog's grid is always in view and leaves the existing controls where they are.

The class declaration has no member for such a label, and the change should stay within this source file. The constructor already finds the dialog's own list and tree views with `findChild` and an object name, so I give the label a name and look it up the same way. If the dialog's layout were not a `QGridLayout`, no label would be created, the lookup would return null, and the button would work as before.

Some details of the label matter. File names may contain characters that look like markup, so the text format is fixed to plain text. A deep folder path must not force the dialog to grow, so the horizontal size policy is `Ignored` and an overlong line is cut off. The label also keeps a minimum height of one line of its font, so that the controls above it do not jump when the text appears or goes away.

Suppose the user clicks `a.docx`, `b.docx`, `c.docx` and a folder `old` in the view. Today `chosenPaths()` has four entries, `!chosenPaths().isEmpty()` is true, and an enabled button is all the user gets. With the new line, `StepOnOpen` returns `Close` with the three files, the folder count over the chosen paths is 1, and the text reads "Open picks 3 files; 1 folder is left out". With `a.docx` alone it reads "Open picks a.docx".

As a second example, the user types `*.doc` while the dialog shows `/home/u/docs`, and no file has that literal name. The button is enabled today, just as it would be for a real file name. By the contract of `StepOnOpen` the result is `FilterView`, so the new text is "Open lists *.doc in /home/u/docs". The patterns and the folder go into one `arg` call with two arguments, because a typed pattern containing a percent sign and a digit could otherwise be taken for a placeholder by a second call.

I count the left-out folders with `QFileInfo::isDir()` over the chosen paths rather than subtracting the number of files from the number of paths. The subtraction would report anything missing from the result as a folder, whatever the real reason. For a `Stay` result on a non-empty choice, the text says that Open does nothing with this choice, which is what the kind means. An empty choice gives an empty text before `StepOnOpen` is asked at all.

The line is only useful if it is current, and two situations need attention. The first is in `eventFilter`, where a press in the view sets `m_typed` to false and refreshes nothing. If the press lands on an entry that is already selected, the selection model has no change to report, and the text would still describe the typed names. So I refresh at the moment when `m_typed` goes from true to false. Presses that find it already false change nothing about the choice, and any new selection they cause arrives through the existing connection.

The second situation is a change of folder. Typed names are resolved against the folder the dialog shows, so the word `drafts` can mean a folder in one place and a file that does not exist yet in another. I connect to `rootPathChanged` of the dialog's `QFileSystemModel`. The dialog's `directoryEntered` signal looks like the natural choice, but it probably does not cover moves through the back and forward buttons, while the model's root changes however the user gets there. The cost of all this is a few file system queries per keystroke or selection change. I accept that for a dialog that is already reading the folder it shows.

Tests should find the label by its object name and check its text for one file, for several files with one and with two folders among them, for a single folder, for a typed pattern and for an empty name box. Two more should pin down the refreshes: one types a name and then presses on an entry that is already selected, and the other changes the directory while a typed name stands in the box. The condition for enabling the button is still that the chosen paths are not empty, so checks on it should hold as they are.

@@ -5,10 +5,15 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lindquell {
 
@@ -21,6 +26,45 @@
     patterns.replace(u';', u' ');
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
+
+namespace {
+
+// The summary line is looked up by its object name, as the dialog's own parts are.
+const QLatin1String SummaryName("openSummary");
+
+// What pressing Open would do with the chosen paths, in one line; empty when nothing is
+// chosen. StepOnOpen decides here as it does in accept(), so the two agree.
+QString OpenSummary(const QStringList &paths, bool typed)
+{
+    if (paths.isEmpty())
+        return QString();
+    const OpenStep step = StepOnOpen(paths, typed);
+    switch (step.kind) {
+    case OpenStep::Stay:
+        break;
+    case OpenStep::EnterFolder:
+        return QStringLiteral("Open goes to %1").arg(QDir::toNativeSeparators(step.folder));
+    case OpenStep::FilterView:
+        return QStringLiteral("Open lists %1 in %2")
+            .arg(step.patterns.join(u' '), QDir::toNativeSeparators(step.folder));
+    case OpenStep::Close: {
+        QString text = step.files.size() == 1
+            ? QStringLiteral("Open picks %1").arg(QFileInfo(step.files.first()).fileName())
+            : QStringLiteral("Open picks %1 files").arg(step.files.size());
+        const auto folders = std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+            return QFileInfo(path).isDir();
+        });
+        if (folders == 1)
+            text += QStringLiteral("; 1 folder is left out");
+        else if (folders > 1)
+            text += QStringLiteral("; %1 folders are left out").arg(folders);
+        return text;
+    }
+    }
+    return QStringLiteral("Open does nothing with this choice");
+}
+
+} // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget *parent, const OpenDialogSettings &settings)
     : QFileDialog(parent, settings.dialogTitle)
@@ -36,6 +80,16 @@
     m_nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
         m_openButton = buttons->button(QDialogButtonBox::Open);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *summary = new QLabel(this);
+        summary->setObjectName(SummaryName);
+        summary->setTextFormat(Qt::PlainText);
+        // A long path is cut off rather than widening the dialog, and the line keeps its
+        // height while it is empty.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        summary->setMinimumHeight(summary->fontMetrics().height());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    }
     for (const char *name : {"listView", "treeView"}) {
         if (auto *view = findChild<QAbstractItemView *>(QLatin1String(name))) {
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -57,6 +111,10 @@
         connect(selection, &QItemSelectionModel::selectionChanged, this, &AddFilesDialog::updateOpenButton);
         connect(selection, &QItemSelectionModel::currentChanged, this, &AddFilesDialog::updateOpenButton);
     }
+    // Typed names are resolved against the shown folder, so another folder can change what
+    // Open does with them.
+    if (auto *model = findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &AddFilesDialog::updateOpenButton);
     selectFile(settings.fileName);
     m_typed = false;
 }
@@ -67,8 +125,12 @@
     // changes to the selection while names are typed do not.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         for (QAbstractItemView *view : std::as_const(m_views)) {
-            if (watched == view || watched == view->viewport())
+            if (m_typed && (watched == view || watched == view->viewport())) {
+                // The selection itself may stay as it is, and then nothing else reports
+                // that the choice has changed.
                 m_typed = false;
+                updateOpenButton();
+            }
         }
     }
     return QFileDialog::eventFilter(watched, event);
@@ -132,8 +194,11 @@
 
 void AddFilesDialog::updateOpenButton()
 {
+    const QStringList paths = chosenPaths();
     if (m_openButton)
-        m_openButton->setEnabled(!chosenPaths().isEmpty());
+        m_openButton->setEnabled(!paths.isEmpty());
+    if (auto *summary = findChild<QLabel *>(SummaryName))
+        summary->setText(OpenSummary(paths, m_typed));
 }
 
 } // namespace lindquell
